When the main window asks one of its worker threads to stop and the thread does not end in time, the operator is told nothing. The caller only gets a false result, so a closing program can sit there without showing whether housekeeping, the import, a catalog job or something else is holding it up. The status bar should name the worker that has not stopped yet. A stop that succeeds should leave the status bar as it is, and the result handed to the caller must stay the same in both cases.

`StopWorkerThread` answers with a bool. For the housekeeping, folder list, import and propagation threads it calls `StopAndWait` on the object the form owns, and a failure is a bare `return false`. For the COM port list, catalog tree and catalog update it passes on the result of `StopComPortScan`, `StopCatalogTreeThread` or `StopCatalogUpdateThread`. In all seven cases the form knows which worker failed to stop, because it has just switched on it, but it drops that knowledge.

This matters because these waits are long for somebody looking at a window. `StopAndWait` of the housekeeping thread gives up after 5 seconds, and those of the folder and import threads after 10. The comment above the method says that the same call can be repeated later, so a caller that retries can probably spend several such periods on one stuck worker. During that time the operator sees a program that does not close and has no hint whether to wait or to look at, say, an import folder on a slow disk.

The method itself is the right place to report this. The caller works through the `TMainWindowSeams` interface and could set a panel as well, but it would then need its own table of names, and so would any other caller. Here one small function, `ReportStillRunning`, writes the text and returns false. Each owned thread's failure line can therefore become `return ReportStillRunning(*this, thread);`. The three stop functions that return their answer directly combine with it through `||`, so the report runs only when the stop function has answered false.

I write with `SetStatusPanel` and not with `SetStatusMessage`. The latter fills a slot of a rotation, and a rotation needs something that keeps turning it, probably the main timer, which may well be off while the program closes. A direct panel text does not depend on that. I choose panel 0 because it is the panel for short notices. The cost is that a rotation which is still running may replace the text, which is acceptable for a hint of this kind.

The names come from `WorkerThreadLabel`, a switch over `TWorkerThread` without a default label, so a compiler that checks enum switches can point out a worker added later. `AutoDial` gets no name of its own: `StopWorkerThread` answers true for it at once, so it never reaches the report. It still has a case in the switch, and the function ends with a neutral "Worker" so that it returns something for any value.

Take an import thread that is stuck in a file operation. Today `StopWorkerThread(TWorkerThread::Import, ...)` waits inside `StopAndWait`, gets false and returns false, and the status bar keeps whatever it showed before. With the change the same call waits just as long and returns the same false, but panel 0 then reads "Import thread has not stopped yet". The thread object is kept as before, because the method still returns before `importThread_.reset()`.

Now take the same call when no import thread exists. The condition `importThread_ && !importThread_->StopAndWait()` is false at its first half, `reset()` acts on an empty pointer and the method returns true. That path is the same before and after, and no text is written. The same holds for a COM port scan that ends in time: `StopComPortScan()` gives true, `||` stops there, and the report is not called.

One edge case is a retry that succeeds after an earlier failure. The panel then still holds the earlier text until something else writes to it. I considered clearing the panel on success, but that could wipe a text that somebody else has put there in the meantime, and a successful stop is supposed to leave the status bar alone. That is why the text says "has not stopped yet", which describes the moment of the failed stop, instead of claiming that the program is waiting.

Another point is painting. Setting the panel text does not by itself process events, so the operator sees it once the event loop runs again. The seams interface has `ProcessEvents` for exactly the time in which the shutdown waits, so this is probably covered, but the order of the calls there still has to be checked. I do not process events inside `StopWorkerThread`, because that could let a click or a timer re-enter the form in the middle of stopping its threads.

A test should pin down both sides. On a form without running workers, each `TWorkerThread` value should give true and leave a text set in panel 0 beforehand untouched. For the failure side, a worker that is held up beyond its wait should give false, and panel 0 should name it. That second test is slow because `StopWorkerThread` passes no shorter wait to the threads, so one worker is enough for it. The ignored `timeoutMs` stays ignored, since honouring it is a separate question that would change how long callers wait.

@@ -168,6 +168,40 @@
     window->activateWindow();
 }
 
+// The worker's name as the operator reads it in the status bar.
+QByteArray WorkerThreadLabel(TWorkerThread thread)
+{
+    switch (thread) {
+    case TWorkerThread::Housekeeping:
+        return QByteArrayLiteral("Housekeeping");
+    case TWorkerThread::Propagation:
+        return QByteArrayLiteral("Propagation");
+    case TWorkerThread::CatalogTree:
+        return QByteArrayLiteral("Catalog tree");
+    case TWorkerThread::CatalogUpdate:
+        return QByteArrayLiteral("Catalog update");
+    case TWorkerThread::Import:
+        return QByteArrayLiteral("Import");
+    case TWorkerThread::FolderList:
+        return QByteArrayLiteral("Folder list");
+    case TWorkerThread::ComPortList:
+        return QByteArrayLiteral("COM port list");
+    // Its stop always succeeds, so it needs no name of its own.
+    case TWorkerThread::AutoDial:
+        break;
+    }
+    return QByteArrayLiteral("Worker");
+}
+
+// Tells the operator which worker is holding things up. The result is always false, so that
+// StopWorkerThread() can return it as the answer of the failed stop. The text speaks of "yet"
+// because the stop may be tried again, and a later success does not take it back.
+bool ReportStillRunning(TMainForm& form, TWorkerThread thread)
+{
+    form.SetStatusPanel(0, WorkerThreadLabel(thread) + " thread has not stopped yet");
+    return false;
+}
+
 }  // namespace
 
 // --- Index window -------------------------------------------------------------------------------
@@ -736,33 +770,34 @@
 
 // True means the thread is stopped or was not there at all. False means it did not stop; its
 // object is then kept, because destroying it under a running thread would pull its data away. The
-// same call can be repeated later.
+// same call can be repeated later. A failed stop also names the thread in status panel 0; a
+// successful one leaves the panel alone.
 bool TMainForm::StopWorkerThread(TWorkerThread thread, int timeoutMs)
 {
     (void)timeoutMs;
     switch (thread) {
     case TWorkerThread::Housekeeping:
         if (housekeeping_ && !housekeeping_->StopAndWait())
-            return false;
+            return ReportStillRunning(*this, thread);
         housekeeping_.reset();
         return true;
     case TWorkerThread::FolderList:
         if (folderThread_ && !folderThread_->StopAndWait())
-            return false;
+            return ReportStillRunning(*this, thread);
         folderThread_.reset();
         return true;
     case TWorkerThread::Import:
         if (importThread_ && !importThread_->StopAndWait())
-            return false;
+            return ReportStillRunning(*this, thread);
         importThread_.reset();
         return true;
     case TWorkerThread::ComPortList:
-        return StopComPortScan();
+        return StopComPortScan() || ReportStillRunning(*this, thread);
     case TWorkerThread::CatalogTree:
-        return StopCatalogTreeThread();
+        return StopCatalogTreeThread() || ReportStillRunning(*this, thread);
     case TWorkerThread::Propagation:
         if (propagation_ && !propagation_->StopAndWait())
-            return false;
+            return ReportStillRunning(*this, thread);
         // Cleared before reset(), so the global never points to a destroyed thread.
         PropagationThread = nullptr;
         propagation_.reset();
@@ -770,7 +805,7 @@
     // The port scan, catalog tree and catalog update threads are not owned by this form, so their
     // own stop functions give the answer.
     case TWorkerThread::CatalogUpdate:
-        return StopCatalogUpdateThread();
+        return StopCatalogUpdateThread() || ReportStillRunning(*this, thread);
     case TWorkerThread::AutoDial:
         return true;
     }
